When a table or its group labels break several naming rules at once, the refusal tells about the first bad name and stops. Someone with a dozen repeated or blank site names has to fix one, run again, meet the next, and so on. The message should keep its present beginning and go on to point out a few of the other names that the same check refuses, with a count of the rest. A refusal about a single name must read exactly as it does today. After refused group labels, the groups handed back should be empty.

Three checks stop at the first name they refuse. `sites_written_alike` returns as soon as `emplace` finds an earlier site with the same written name. `names_problem` returns on the first blank name, control character or repeat. `site_groups_from_labels` returns on the first group with a control character or a clash. The caller gets one problem in one string, and any bad names after it stay unknown until the next run.

That is poor help because such faults tend to come in numbers. Names pasted from a spreadsheet probably have a whole run of blanks, and a column exported with spaces in one place and underscores in another clashes many times over. Each check walks a list that is already in memory, so going on to the end costs little, and only tables that are refused anyway pay for it.

Take the sites `a b`, `a_b`, `c d` and `c_d`. At present `sites_written_alike` says that sites "a b" and "a_b" are both written "a_b", asks the user to rename one of them, and is silent about the second pair. With the change the same text is followed by `; also refused: site "c_d"`. The user can then repair both pairs before running again.

I want the first problem told in full and the others only pointed at. Joining every full message would be simpler, but `written_alike` alone is a long sentence, and a table with thousands of bad species would produce an unreadable error. A bare count is the other extreme: it says that more work waits, but not where. So I list three further names and count those beyond them, which keeps the message to a bounded number of items.

The bookkeeping is the same in all three places: keep the first problem, append up to three short items, count the rest. I put it in a small class, `Refusals`, in the unnamed namespace at the top, so that the wording and the limit exist once. The functions keep their signatures and still return an empty string when nothing is wrong, because `message()` returns the empty `problem_` in that case. Callers test that string with `empty()`, so they need no change.

How a further name is identified depends on the check. In `names_problem` the names may be blank or exact repeats, so quoting them would not help: a third `a` listed as site "a" looks like the one just described. I therefore use the position, which `named` already yields for an empty name and which `repeated_name` also uses for the earlier site. In `sites_written_alike` the names should differ from each other, since `table_names_problem` refuses exact repeats before calling it, and the text reader probably does so too. There the quoted name is the better pointer, and the same holds for groups.

A second example shows the position form. For the sites `a`, `a`, an empty name, `b`, `b` and `a`, `names_problem` now returns `site "a" is also site 1`. It will return `site "a" is also site 1; also refused: site 3, site 5, site 6`. If a seventh site were also called `a`, the ending would gain ` and 1 more`. Because a blank name is skipped before it reaches `index_of_name`, it is still told as empty and not as a repeat.

Groups need more care, because one group usually belongs to many sites. Today the control character test runs for every labelled site, which is harmless while the first hit returns. Once the loop continues, the same bad group would be counted at each of its sites. I therefore move that test inside the `inserted` branch, so each distinct label is judged once, at its first appearance. This also respects `new_group_problem`, which records the names it accepts and would take a second call with the same name for a clash. The control character test still comes before the naming test, so the first message is the same as now.

Continuing past a refused group has a side effect on the numbers. The label is entered in `index_of_group` with the next free index, but `group_names` does not grow, so the next good group is offered the same index. Those numbers would be wrong if anyone read them. At present a refusal leaves `groups` partly filled, with -1 still standing for sites not yet reached. I reset it to an empty `SiteGroups` before returning the refusal, which is easier to reason about than either half-finished state. Callers check the returned string and probably never look at the groups after a refusal, but this is still a visible difference.

`sites_written_alike` needs `named`, which is defined further down, in a later unnamed namespace. I move it up beside `Refusals` unchanged instead of adding a forward declaration. The comment on `repeated_name` promises the same words whichever way the table came. That stays true of the sentence it builds, but the whole message can now go on after it, so the comment should say so.

The text reader uses `sites_written_alike` as well, so clashes in a file's site names gain the longer ending too. The reader's own messages, which carry a line number, are composed elsewhere and keep their form. Accepted tables behave as before: `Refusals` stays empty, and the group numbering for good labels follows the same path, including the final replacement of -1.

Tests should pin the exact text for one refused name, to prove that nothing is appended. They should also pin it for two, four and five refused names, which covers one listed item, the full three, and three with a count. For groups, a bad label shared by several sites should be told once, two different bad labels should give one listed item, and `groups` should be empty after the refusal. A mix of a blank and a repeated name would fix the use of positions.

@@ -21,6 +21,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '"' || c == '\'' ||
            c == '#';
 }
+
+// The role and name as messages give them: `site "a"`, or `site 3` for an
+// empty name.
+std::string named(const std::string& role, const std::string& name, size_t index) {
+    return name.empty() ? role + " " + std::to_string(index + 1) : role + " " + shown_token(name);
+}
+
+// How many more refused names a message lists after the one it tells in full.
+constexpr size_t LISTED_REFUSALS = 3;
+
+// The names that one check refuses: the first with its whole problem, the
+// next few by a short item such as `site 3`, the others as a count.
+class Refusals {
+public:
+    void add(const std::string& item, const std::string& problem) {
+        if (problem_.empty()) {
+            problem_ = problem;
+            return;
+        }
+        ++n_later_;
+        if (n_later_ <= LISTED_REFUSALS) later_ += (n_later_ == 1 ? "" : ", ") + item;
+    }
+
+    bool any() const { return !problem_.empty(); }
+
+    // "" when nothing was refused; the bare problem when one name was.
+    std::string message() const {
+        if (n_later_ == 0) return problem_;
+        std::string text = problem_ + "; also refused: " + later_;
+        if (n_later_ > LISTED_REFUSALS) text += " and " + std::to_string(n_later_ - LISTED_REFUSALS) + " more";
+        return text;
+    }
+
+private:
+    std::string problem_;
+    std::string later_;
+    size_t n_later_ = 0;
+};
 
 }  // namespace
 
@@ -119,27 +157,23 @@
 
 std::string sites_written_alike(const CommunityTable& table, const std::string& display_name) {
     std::unordered_map<std::string, size_t> index_of_written;
+    Refusals refusals;
     for (size_t i = 0; i < table.site_names.size(); ++i) {
         const std::string written = results_header_name(table.site_names[i]);
         const auto [earlier, inserted] = index_of_written.emplace(written, i);
         if (!inserted)
-            return display_name + ": sites " + shown_token(table.site_names[earlier->second]) + " and " +
-                   shown_token(table.site_names[i]) + " " + written_alike(written);
-    }
-    return "";
+            refusals.add(named("site", table.site_names[i], i),
+                         display_name + ": sites " + shown_token(table.site_names[earlier->second]) + " and " +
+                             shown_token(table.site_names[i]) + " " + written_alike(written));
+    }
+    return refusals.message();
 }
 
 namespace {
-
-// The role and name as messages give them: `site "a"`, or `site 3` for an
-// empty name.
-std::string named(const std::string& role, const std::string& name, size_t index) {
-    return name.empty() ? role + " " + std::to_string(index + 1) : role + " " + shown_token(name);
-}
 
 // A repeated site is told as the reader tells a repeated line, a repeated
 // species as it tells a repeated column of the header: the same words
-// whichever way the table came.
+// whichever way the table came. Refusals may list more names after them.
 std::string repeated_name(const std::string& role, const std::string& name, size_t earlier, size_t index) {
     if (role == "site") return role + " " + shown_token(name) + " is also " + role + " " + std::to_string(earlier + 1);
     return "the table names " + role + " " + shown_token(name) + " twice (" + role + " " + std::to_string(earlier + 1) +
@@ -149,15 +183,19 @@
 std::string names_problem(const std::string& role, const std::vector<std::string>& names) {
     // The keys are views into `names`, which must stay unchanged while the map is in use.
     std::unordered_map<std::string_view, size_t> index_of_name;
+    // Later names are listed by number, as blank and repeated ones could not be told apart by name.
+    Refusals refusals;
     for (size_t i = 0; i < names.size(); ++i) {
         // Tested before the search for repeats, so a blank name is told as empty even when it is
         // also repeated: a blank third site gives "site 3: site name is empty".
-        if (const std::string problem = check_name(role, names[i]); !problem.empty())
-            return named(role, names[i], i) + ": " + problem;
+        if (const std::string problem = check_name(role, names[i]); !problem.empty()) {
+            refusals.add(named(role, "", i), named(role, names[i], i) + ": " + problem);
+            continue;
+        }
         const auto [earlier, inserted] = index_of_name.emplace(names[i], i);
-        if (!inserted) return repeated_name(role, names[i], earlier->second, i);
-    }
-    return "";
+        if (!inserted) refusals.add(named(role, "", i), repeated_name(role, names[i], earlier->second, i));
+    }
+    return refusals.message();
 }
 
 }  // namespace
@@ -181,24 +219,33 @@
     groups.group_of_site.assign(site_names.size(), -1);
     GroupNaming naming(site_names);
     std::unordered_map<std::string, int32_t> index_of_group;
+    Refusals refusals;
     // Sites beyond the last label stay without a group, and labels beyond the last site are
     // ignored.
     for (size_t i = 0; i < labels.size() && i < site_names.size(); ++i) {
         const std::string& group = labels[i];
         if (group.empty() || is_missing_marker(group)) continue;
-        const std::string at = named("site", site_names[i], i) + ": ";
-        if (has_control_character(group)) return at + "group name has a control character: " + shown_token(group);
         // The number offered is the index that push_back below gives a new group; a known group
-        // keeps its earlier one.
+        // keeps its earlier one. A refused group is entered too, so that it is told once however
+        // many sites have it; its number does not matter, as `groups` is emptied after the loop.
         const auto [entry, inserted] = index_of_group.emplace(group, static_cast<int32_t>(groups.group_names.size()));
         if (inserted) {
             // Where the groups file gives a line, the first site of the group stands for it.
-            if (std::string problem = naming.new_group_problem(group, static_cast<int64_t>(i) + 1); !problem.empty())
-                return at + problem;
+            const std::string problem = has_control_character(group)
+                                            ? "group name has a control character: " + shown_token(group)
+                                            : naming.new_group_problem(group, static_cast<int64_t>(i) + 1);
+            if (!problem.empty()) {
+                refusals.add(named("group", group, i), named("site", site_names[i], i) + ": " + problem);
+                continue;
+            }
             groups.group_names.push_back(group);
         }
         groups.group_of_site[i] = entry->second;
     }
+    if (refusals.any()) {
+        groups = SiteGroups{};
+        return refusals.message();
+    }
     const auto no_group = static_cast<int32_t>(groups.group_names.size());
     for (int32_t& group : groups.group_of_site)
         if (group < 0) group = no_group;
